The formulation selector's tests follow a choice made by hand, but they never check that the settings bar announces it, or what happens when a case shown again brings its own formulation. A missing or doubled announcement, or a shown case recalculated by mistake, would pass unnoticed.

Please cover these cases: a choice is announced once; a shown case's formulation is selected, remembered and not announced; choosing before any press leaves the fields alone; and choosing after a failed first press waits for the next press. The existing checks must stay, and the tests must pass with the program as it is.

The formulation in the settings bar can change in two ways. The user picks an entry in the `Formulacao` combo box, or a case that is shown again brings the formulation it was calculated with. The bar treats them differently: the first is announced through `formulationChanged`, while `ShowFormulation` is documented to select and remember the formulation without that signal. The difference matters because the window probably recalculates the last case when it hears the signal.

The tests cover the first way only by its effects. `rememberedChoice` selects the opposite entry, opens a new window and compares the combo's index. If the bar announced the choice twice, or not at all, that sequence would still pass, because remembering the choice does not depend on anyone hearing the signal. The opening comment lists what the tests are about, and neither the signal nor a shown case is in it.

The second way is the more fragile one. To select an entry without announcing it, the bar has to set the combo's index and keep its own handler quiet. Two mistakes are easy there. The handler can still run and announce the formulation, or the signal can stay suppressed afterwards, so that the user's next choice has no effect. Both deserve a check.

I need something that records the announced formulations. `QSignalSpy` is the usual choice, but it stores arguments as `QVariant`, so I would have to unpack each one before comparing. A small class that connects to the signal and appends each `Formulation` to a list is shorter to use and follows the way `BoxCatcher` collects message boxes. I call it `Announcements`. The connection ends when either the bar or the recorder is destroyed, so opening a new window in the middle of a test is safe.

In `rememberedChoice` I keep the existing steps and name the opposite formulation once, as `other`. The recorder is created before `Select(other)`, and its list must then equal a list that holds exactly `other`. For the row that stores "IF97", `shown` is 1, so `other` is `Kkh1969`. The present lines only establish that the next window shows index 0. The new lines also require the one announcement of `Kkh1969`, and a doubled signal would give a list of two and fail.

The next case is a choice made before any press. There is no calculated case to show again, so the fields must keep their texts, the comparison line must stay empty, the diagram must have no expansion, and no message box may open. I select IF97 twice in a row. The second selection changes nothing, so the recorded list must still hold a single `If97`. This pins down that the signal reports a change and not merely a call.

I leave the saturation dome out of that case. The diagram plausibly switches its dome with the choice even before a press, but nothing I rely on here promises it, and a check should not turn a guess into a requirement. The absence of an expansion is certain, because nothing has been calculated.

A failed first press is a close relative. With IF97 selected I type 30 bar, 400 °C, an outlet pressure of 0.00611 bar and an efficiency of 0.9, then press. The outlet lies just below the IF97 range, so one message opens and the fields stay as typed. The check that `EP1` still reads 30, in the run's separator, makes that explicit instead of relying on a snapshot alone.

Switching to 1969 after that failure must not calculate anything by itself: no box, the same texts, no comparison line. The next press then succeeds, with `EWesp` at 1.2061E+003 and the line saying that IF97 has no result. The tempting mistake is to treat the failed inputs as the last case. The fields would then fill in at the switch, and the snapshot comparison would catch it.

For `ShowFormulation` itself, I press the reference case with 1969 and then have the bar show IF97. The combo must be at index 1 and `formulation()` must return `If97`, while the recorder stays empty and all twenty texts remain those of `kReference1969`. If the call were announced, the window would probably recalculate, and `EWesp` would change from 1.0887E+003 to 1.0892E+003. Choosing 1969 by hand afterwards must be announced, which catches a signal left suppressed.

A check of the bar alone does not prove that the study uses it correctly, so I also go through `ShowCase`. Reading a row back from the table would tie this test to the table's model and its selection handling. `PressStudyCase` builds the same kind of `StudyCase` directly from input texts, so a helper gives it the reference inputs: 80, 480, 0.07, 0.85 and a flow of 1. The power stays blank because exactly one of the flow and the power may be given.

I run this in both directions, because showing a 1969 case under IF97 is as likely as the reverse. The opposite formulation is selected first and a press with an efficiency of 0.8 fills the fields, so the shown case has something different to replace. For the IF97 row `EWesp` must read 1.0892E+003 and the diagram's inlet enthalpy must round to 3350 kJ/kg; for the 1969 row the values are 1.0887E+003 and 3348.

Those fixed values are there for a reason. Comparing all twenty fields with `PressedTexts` of the same outcome shows that nothing is lost on the way into the window, but it would also pass if the helper had calculated with the wrong formulation. The reference work and enthalpy rule that out. A new window then confirms that the shown case's formulation is remembered.

Every expected number text goes through `local` or a helper that uses the run's separator, so a comma run compares the same figures. The helper passes its inputs with a point, as `PressStudyCase` asks, and gives it the separator separately. I add the headers for the settings bar, the study controller and the study table, since the tests now use their types directly, and I extend the opening comment so that it names the new subjects. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The formulation selector below the panels: its default, the choice kept
 // between runs, presses with either formulation, the line with the other
-// one, and that the panels and the button stay where they were.
+// one, the signal of a choice, the formulation that a shown case brings, and
+// that the panels and the button stay where they were.
 //
 // Every text below is written with a point; under a comma locale
 // (QUORIX_TEST_SEPARATOR=,) local() swaps it in.
@@ -16,8 +17,11 @@
 
 #include <memory>
 
+#include "app/core/cases/studytable.h"
 #include "app/window/Uquorix.h"
 #include "app/window/diagramwidget.h"
+#include "app/window/settingsbar.h"
+#include "app/window/studycontroller.h"
 #include "windowtesting.h"
 
 using quorix::Formulation;
@@ -50,6 +54,25 @@
 
 constexpr double kIf97CriticalTemperature = 373.946;  // °C
 
+// The reference case as a row of the table keeps it, calculated with the
+// formulation; the power is blank, so it comes from the flow.
+quorix::StudyCase ReferenceCase(Formulation formulation)
+{
+    const quorix::StudyInputTexts inputs = {"80", "480", "0.07", "0.85", "1"};
+    return quorix::PressStudyCase(inputs, formulation, Separator().toLatin1());
+}
+
+// Records every formulation that the settings bar announces while it lives.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const quorix::SettingsBar& bar)
+    {
+        connect(&bar, &quorix::SettingsBar::formulationChanged, this,
+                [this](Formulation formulation) { heard.append(formulation); });
+    }
+    QList<Formulation> heard;
+};
+
 }  // namespace
 
 class FormulationWindowTest : public WindowFixture {
@@ -65,8 +88,13 @@
     void pressWithTheSelectedFormulation_data();
     void pressWithTheSelectedFormulation();
     void switchingShowsTheLastCaseAgain();
+    void switchingBeforeAnyPress();
     void switchingAfterAnEditWaitsForThePress();
     void otherFormulationFailingKeepsThePress();
+    void switchingAfterAFailedFirstPressWaits();
+    void shownFormulationIsNotAnnounced();
+    void shownCaseBringsItsFormulation_data();
+    void shownCaseBringsItsFormulation();
     void inTheFreeRoomOnly();
 
 private:
@@ -123,8 +151,12 @@
     const double critical = Diagram(*window_)->data().dome.critical.t;
     QCOMPARE(qAbs(critical - kIf97CriticalTemperature) < 1e-9, shown == 1);
 
-    // A choice made in the window is there at the next start.
-    Select(shown == 1 ? Formulation::Kkh1969 : Formulation::If97);
+    // A choice made in the window is announced once, and is there at the
+    // next start.
+    const Formulation other = shown == 1 ? Formulation::Kkh1969 : Formulation::If97;
+    Announcements announced(*Settings(*window_));
+    Select(other);
+    QCOMPARE(announced.heard, QList<Formulation>{other});
     NewWindow();
     QCOMPARE(Child<QComboBox>(*window_, "Formulacao")->currentIndex(), 1 - shown);
 }
@@ -193,6 +225,23 @@
     QCOMPARE(closer.boxes.size(), 0);
 }
 
+void FormulationWindowTest::switchingBeforeAnyPress()
+{
+    const Texts start = AllTexts();
+
+    BoxCatcher closer;
+    Announcements announced(*Settings(*window_));
+    Select(Formulation::If97);
+    Select(Formulation::If97);  // chosen already: nothing more to announce
+    QCOMPARE(announced.heard, QList<Formulation>{Formulation::If97});
+
+    // No case to show again: the fields and the diagram wait for a press.
+    QCOMPARE(AllTexts(), start);
+    QVERIFY(Child<QLabel>(*window_, "Comparacao")->text().isEmpty());
+    QVERIFY(!Diagram(*window_)->data().expansion);
+    QCOMPARE(closer.boxes.size(), 0);
+}
+
 void FormulationWindowTest::switchingAfterAnEditWaitsForThePress()
 {
     QCOMPARE(Press(*window_, {{"Eefis", "0.85"}}).size(), 0);
@@ -226,6 +275,80 @@
     QVERIFY(Child<QLabel>(*window_, "Comparacao")->text().isEmpty());
     QCOMPARE(Press(*window_).size(), 1);
     QCOMPARE(AllTexts(), before);
+}
+
+void FormulationWindowTest::switchingAfterAFailedFirstPressWaits()
+{
+    // The outlet is just below IF97's range, and no press worked before.
+    Select(Formulation::If97);
+    QCOMPARE(Press(*window_, {{"EP1", "30"}, {"ET1", "400"}, {"EP2", "0.00611"}, {"Eefis", "0.9"}}).size(), 1);
+    QCOMPARE(FieldNamed("EP1")->text(), local("30"));
+
+    // The failed inputs are no last case: the 1969 formulation waits too.
+    const Texts typed = AllTexts();
+    {
+        BoxCatcher closer;
+        Select(Formulation::Kkh1969);
+        QCOMPARE(closer.boxes.size(), 0);
+    }
+    QCOMPARE(AllTexts(), typed);
+    QVERIFY(Child<QLabel>(*window_, "Comparacao")->text().isEmpty());
+
+    QCOMPARE(Press(*window_).size(), 0);
+    QCOMPARE(FieldNamed("EWesp")->text(), local("    1.2061E+003"));
+    QVERIFY(Child<QLabel>(*window_, "Comparacao")->text().startsWith("Com IAPWS-IF97: sem resultado"));
+}
+
+void FormulationWindowTest::shownFormulationIsNotAnnounced()
+{
+    QCOMPARE(Press(*window_, {{"Eefis", "0.85"}}).size(), 0);
+
+    Announcements announced(*Settings(*window_));
+    Settings(*window_)->ShowFormulation(Formulation::If97);
+    QCOMPARE(Child<QComboBox>(*window_, "Formulacao")->currentIndex(), 1);
+    QCOMPARE(Settings(*window_)->formulation(), Formulation::If97);
+    // Unannounced, so the last case is not calculated again.
+    QVERIFY(announced.heard.isEmpty());
+    QCOMPARE(AllTexts(), Parse(kReference1969));
+
+    // The next choice by hand is announced as ever.
+    Select(Formulation::Kkh1969);
+    QCOMPARE(announced.heard, QList<Formulation>{Formulation::Kkh1969});
+}
+
+void FormulationWindowTest::shownCaseBringsItsFormulation_data()
+{
+    QTest::addColumn<bool>("if97");  // the shown case's; the other one is selected before
+    QTest::newRow("IF97 over 1969") << true;
+    QTest::newRow("1969 over IF97") << false;
+}
+
+void FormulationWindowTest::shownCaseBringsItsFormulation()
+{
+    QFETCH(bool, if97);
+    const Formulation formulation = if97 ? Formulation::If97 : Formulation::Kkh1969;
+    Select(if97 ? Formulation::Kkh1969 : Formulation::If97);
+    QCOMPARE(Press(*window_, {{"Eefis", "0.8"}}).size(), 0);
+
+    const quorix::StudyCase study = ReferenceCase(formulation);
+    QVERIFY(study.outcome);
+    BoxCatcher closer;
+    Announcements announced(*Settings(*window_));
+    Study(*window_)->ShowCase(study);
+    QCOMPARE(closer.boxes.size(), 0);
+    QVERIFY(announced.heard.isEmpty());
+    QCOMPARE(Settings(*window_)->formulation(), formulation);
+    QCOMPARE(Child<QComboBox>(*window_, "Formulacao")->currentIndex(), if97 ? 1 : 0);
+
+    // The fields and the diagram hold the case as its own formulation gave it.
+    QCOMPARE(AllTexts(), PressedTexts(*study.outcome, Settings(*window_)->units()));
+    QCOMPARE(FieldNamed("EWesp")->text(), local(if97 ? "    1.0892E+003" : "    1.0887E+003"));
+    QVERIFY(Diagram(*window_)->data().expansion);
+    QCOMPARE(qRound(Diagram(*window_)->data().expansion->sections.front().inlet.h), if97 ? 3350 : 3348);  // kJ/kg
+
+    // Remembered, as a choice by hand is.
+    NewWindow();
+    QCOMPARE(Child<QComboBox>(*window_, "Formulacao")->currentIndex(), if97 ? 1 : 0);
 }
 
 void FormulationWindowTest::inTheFreeRoomOnly()
